Several certificate file tests reuse one `result` variable, so an earlier call's answer can hide a check that never writes its own. An expired certificate is tested without looking at `result`, and the passing chain starts from true. The tests also read the code and message from the record, although callers of the interface get them from `SignGetLastError` and `SignGetLastErrorCode`. Make the tests prove that the time, GOST, usage and dated chain checks write their own answer on a verdict. Confirm that the interface reports what the record holds, and that an empty store leaves text on the error stack.

A check of `CMSXmlVerifier` gives a caller several things at once: the returned status, the value in `result`, and the code, message and stack of the last error. The tests look at the status and the record's code almost everywhere, but they are uneven about `result`. They never call `SignGetLastError` or `SignGetLastErrorCode` in the places I am about to change. I want the verdict cases to pin down the whole answer.

The main cause of the unevenness is that one `result` variable lives through a whole test. In the exact-message test, the certificate valid from 2099 sets `result` to false and the test asserts that. The expired certificate, the RSA certificate, the one without key usage and the one lacking non-repudiation follow, and none of them asserts `result`. Adding an assertion alone would not help, because the variable is already false when each of those calls begins.

Take the expired certificate, valid from 2000 to 2001. Under the present lines the status is 1, the code is 20009 and the message says that the validity period is over. If the time check forgot to write `result` on that branch, the test would still pass. Under the new lines `result` starts as `VARIANT_TRUE` and must come back as `VARIANT_FALSE`, so the same omission fails the test.

The chain test has the opposite form of the problem. It declares `result` as `VARIANT_TRUE`, runs `VerifyCertUsingCertFile` on the GOST certificate and then expects `VARIANT_TRUE`. That assertion holds even if the chain writes nothing. Starting from `VARIANT_FALSE` makes it meaningful, and the expired certificate that follows still begins with true, because the passing chain has just written it.

For the single checks I prefer two small helpers to repeated presets. `ExpectFailedVerdict` takes a `Check`, a certificate path, the code and the full message, and it owns a local `result` that starts as true. `ExpectPass` does the reverse: `result` starts as false, and it expects `S_OK`, true, code 0 and an empty message. Because the variable is local, no earlier call can leak into a later assertion. The `Check` member pointer type already exists for the family table, so it needs no new machinery.

The alternative is to preset the shared variable before each call and spell out all the assertions. That works, but it repeats the same handful of lines for each certificate, and that repetition is how the gaps arise. I keep that form only where the signature does not match `Check`, namely for the methods that also take a `DATE`. A second pair of helpers for so few dated calls would cost more than it saves.

The second gap concerns the interface. `SignGetLastError` and `SignGetLastErrorCode` are what an automation caller uses, while `Record()` is a C++ accessor outside the interface. The code crosses a type boundary on the way out: the record holds a `LONG`, the record's copy method writes through a `LONG*`, and the interface method takes an `INT*`. An error there would be invisible to a test that reads only the record.

I do not want to replace the reads of the record, since they compare the stored text directly. `ExpectRecordThroughInterface` therefore compares the two views, so an expected text or code asserted on the record also holds for the interface. It starts the code one above the record's value, so a method that writes nothing is noticed. The message that the interface returns is cut at 2000 characters, and the messages here are far shorter, so plain equality is right.

The returned BSTR belongs to the caller, so the helper frees it, and it reads a null BSTR as empty text. That matters for `ExpectPass`, where the message is empty. I expect `S_OK` from both methods in that state as well. This is an inference: the stack method already has to return `S_OK` with nothing to report, and the other two are probably implemented the same way.

The empty serialised store needs one more assertion. The comment above that case says the system's text is on the stack, yet only the status, `result`, the code and the message are asserted. I add a check that the stack is not empty, without fixing its wording, because the wording comes from the system. The interface comparison goes there too, which covers a negative code such as -20005 for the time family, and the corresponding code for each of the other families in the loop.

The GOST test gains the most from the helpers. After the RSA-signed certificate with a GOST key fails, the PEM file passes, but only its status is checked today. The PKCS #7 file then fails, again with no look at `result`. With the helpers, both passes must write true and leave a clean record, and both failures must write false. They must also carry the 21007 message, which the exact-message test already expects for an RSA certificate. Messages are kept in a table with one entry per code, so the same code should give the same text.

The dated time checks need some care with order. Both inclusive bounds pass today, but only the date equal to notAfter has its `result` asserted. I set `result` to false before the 2020 bound and expect true. One second past notAfter then starts from that true and must end in false, and I set true again before the date one second before notBefore. The call with 1e12 that follows begins with `result` false. Whether that branch writes false itself still has to be checked, so I leave its lines as they are.

In the chain test, the expired certificate checked at a date in June 2000 gets past the time step and fails at the GOST step with 21007. The GOST certificate at the same date fails at the time step with 20007. I set `result` to true before both and expect false after both, since these are different exits from the chain. The header says that `result` becomes true only when every check wrote true, which supports that expectation. The revocation loop already presets `result` and asserts the full message, so moving it to the helper keeps all of that and adds the interface comparison.

No existing expectation becomes weaker: the codes, statuses and exact texts stay, and the usage case without an extension still requires an empty stack right after it. What the tests should now pin down is that a failed verdict turns a true into a false, a pass turns a false into a true, and the interface repeats the record. Inside the helper, a trace with the expected code tells which certificate failed, since the reported line would otherwise be the same for all of them.

@@ -57,6 +57,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "%05ld", static_cast<long>(code < 0 ? -code : code));
     return text;
+}
+
+// SignGetLastError and SignGetLastErrorCode are what a caller of the interface reads; the tests
+// read the record. Comparing the two makes the expected texts and codes hold for both.
+void ExpectRecordThroughInterface(CMSXmlVerifier& v)
+{
+    BSTR out = nullptr;
+    EXPECT_EQ(v.SignGetLastError(&out), S_OK);
+    EXPECT_EQ(Utf8(std::u16string(out ? out : u"")), Message(v));
+    SysFreeString(out);
+    // Preset to another value than the record's, so a code that is never written shows.
+    INT code = static_cast<INT>(v.Record().Code() + 1);
+    EXPECT_EQ(v.SignGetLastErrorCode(&code), S_OK);
+    EXPECT_EQ(code, v.Record().Code());
+}
+
+// Runs a check whose verdict on the certificate is negative. `result` is local and starts as true,
+// so the false can only come from this call and not from an earlier one.
+void ExpectFailedVerdict(CMSXmlVerifier& v, Check check, const fs::path& cert, LONG code,
+                         const std::string& message)
+{
+    SCOPED_TRACE(code);
+    VARIANT_BOOL result = VARIANT_TRUE;
+    EXPECT_EQ((v.*check)(Bstr(cert).p, &result), 1);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    EXPECT_EQ(v.Record().Code(), code);
+    EXPECT_EQ(Message(v), message);
+    ExpectRecordThroughInterface(v);
+}
+
+// Runs a check that the certificate passes: `result` turns from false to true, and the code and
+// the message are those of a reset record.
+void ExpectPass(CMSXmlVerifier& v, Check check, const fs::path& cert)
+{
+    SCOPED_TRACE(cert.string());
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ((v.*check)(Bstr(cert).p, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(v.Record().Code(), 0);
+    EXPECT_EQ(Message(v), "");
+    ExpectRecordThroughInterface(v);
 }
 
 } // namespace
@@ -110,6 +151,8 @@
         EXPECT_NE(Message(v).find("Ошибка выбора сертификата.(Код ошибки-(-" + Code5(family.base + 5) + "))" +
                                   tail),
                   std::string::npos);
+        EXPECT_FALSE(Stack(v).empty());
+        ExpectRecordThroughInterface(v);
     }
 }
 
@@ -128,49 +171,39 @@
     // Verdict failures carry positive codes: 20007 for a certificate that is not yet valid and
     // 20009 for an expired one. Frame failures are negative.
     const fs::path future = MakeTimedCert("future", "20990101000000Z", "21000101000000Z", kSign | kNonRep);
-    EXPECT_EQ(v.VerifyCertTimeValidityUsingCertFile(Bstr(future).p, &result), 1);
-    EXPECT_EQ(result, VARIANT_FALSE);
-    EXPECT_EQ(v.Record().Code(), 20007);
-    EXPECT_EQ(Message(v), "Время действия сертификата ещё не наступило.(Код ошибки-20007)");
+    ExpectFailedVerdict(v, &CMSXmlVerifier::VerifyCertTimeValidityUsingCertFile, future, 20007,
+                        "Время действия сертификата ещё не наступило.(Код ошибки-20007)");
 
     const fs::path past = MakeTimedCert("past", "20000101000000Z", "20010101000000Z", kSign | kNonRep);
-    EXPECT_EQ(v.VerifyCertTimeValidityUsingCertFile(Bstr(past).p, &result), 1);
-    EXPECT_EQ(v.Record().Code(), 20009);
-    EXPECT_EQ(Message(v), "Время действия сертификата истекло.(Код ошибки-20009)");
-
-    EXPECT_EQ(v.VerifyCertIsGOSTUsingCertFile(Bstr(GetFixtures().rsaDer).p, &result), 1);
-    EXPECT_EQ(v.Record().Code(), 21007);
-    EXPECT_EQ(Message(v),
-              "Алгоритм подписи указанного сертификата не поддерживается ГОСТ.(Код ошибки-21007)");
+    ExpectFailedVerdict(v, &CMSXmlVerifier::VerifyCertTimeValidityUsingCertFile, past, 20009,
+                        "Время действия сертификата истекло.(Код ошибки-20009)");
+
+    ExpectFailedVerdict(v, &CMSXmlVerifier::VerifyCertIsGOSTUsingCertFile, GetFixtures().rsaDer, 21007,
+                        "Алгоритм подписи указанного сертификата не поддерживается ГОСТ.(Код ошибки-21007)");
 
     // A usage of 0 makes a certificate without key usage values and gives 22007. The next case has
     // the values but lacks non-repudiation and gives 22009.
     const fs::path noUsage = MakeTimedCert("nousage", "20200101000000Z", "20990101000000Z", 0);
-    EXPECT_EQ(v.VerifyCertUsageUsingCertFile(Bstr(noUsage).p, &result), 1);
-    EXPECT_EQ(v.Record().Code(), 22007);
-    EXPECT_EQ(Message(v),
-              "Ключ для подписания используется не по назначению (Цифровая подпись, Неотрекаемость)\n"
-              "Не установлены значения в поле 'Использование ключа' сертификата.(Код ошибки-22007)");
+    ExpectFailedVerdict(
+        v, &CMSXmlVerifier::VerifyCertUsageUsingCertFile, noUsage, 22007,
+        "Ключ для подписания используется не по назначению (Цифровая подпись, Неотрекаемость)\n"
+        "Не установлены значения в поле 'Использование ключа' сертификата.(Код ошибки-22007)");
     // Without the extension the system reports no error code, so no text.
     EXPECT_EQ(Stack(v), "");
 
     const fs::path signOnly =
         MakeTimedCert("signonly", "20200101000000Z", "20990101000000Z", kSign | kKeyEnc);
-    EXPECT_EQ(v.VerifyCertUsageUsingCertFile(Bstr(signOnly).p, &result), 1);
-    EXPECT_EQ(v.Record().Code(), 22009);
-    EXPECT_EQ(Message(v),
-              "Ключ для подписания используется не по назначению (Цифровая подпись, Неотрекаемость)\n"
-              "Проверьте поле 'Использование ключа' в сертификате.(Код ошибки-22009)");
+    ExpectFailedVerdict(
+        v, &CMSXmlVerifier::VerifyCertUsageUsingCertFile, signOnly, 22009,
+        "Ключ для подписания используется не по назначению (Цифровая подпись, Неотрекаемость)\n"
+        "Проверьте поле 'Использование ключа' в сертификате.(Код ошибки-22009)");
 
     // Passing checks leave the reset record.
     const fs::path both =
         MakeTimedCert("both", "20200101000000Z", "20990101000000Z", kSign | kNonRep | kKeyEnc);
     // A passing check on the same object clears the code, message and stack that the earlier
     // failures left behind.
-    EXPECT_EQ(v.VerifyCertUsageUsingCertFile(Bstr(both).p, &result), S_OK);
-    EXPECT_EQ(result, VARIANT_TRUE);
-    EXPECT_EQ(v.Record().Code(), 0);
-    EXPECT_EQ(Message(v), "");
+    ExpectPass(v, &CMSXmlVerifier::VerifyCertUsageUsingCertFile, both);
     EXPECT_EQ(Stack(v), "");
 }
 
@@ -180,17 +213,16 @@
 {
     const Fixtures& f = GetFixtures();
     CMSXmlVerifier v;
-    VARIANT_BOOL result = VARIANT_FALSE;
+    const Check isGost = &CMSXmlVerifier::VerifyCertIsGOSTUsingCertFile;
+    const std::string notGost =
+        "Алгоритм подписи указанного сертификата не поддерживается ГОСТ.(Код ошибки-21007)";
     // openssl's GOST R 34.11-94 with GOST R 34.10-2001 is 1.2.643.2.2.3.
-    EXPECT_EQ(v.VerifyCertIsGOSTUsingCertFile(Bstr(f.gostDer).p, &result), S_OK);
-    EXPECT_EQ(result, VARIANT_TRUE);
+    ExpectPass(v, isGost, f.gostDer);
     // A GOST subject key signed with RSA.
-    EXPECT_EQ(v.VerifyCertIsGOSTUsingCertFile(Bstr(f.gostKeyRsaSignedDer).p, &result), 1);
-    EXPECT_EQ(v.Record().Code(), 21007);
+    ExpectFailedVerdict(v, isGost, f.gostKeyRsaSignedDer, 21007, notGost);
     // Any store format: PEM works, and a PKCS #7 is judged by its first (RSA) certificate.
-    EXPECT_EQ(v.VerifyCertIsGOSTUsingCertFile(Bstr(f.gostPem).p, &result), S_OK);
-    EXPECT_EQ(v.VerifyCertIsGOSTUsingCertFile(Bstr(f.pkcs7Der).p, &result), 1);
-    EXPECT_EQ(v.Record().Code(), 21007);
+    ExpectPass(v, isGost, f.gostPem);
+    ExpectFailedVerdict(v, isGost, f.pkcs7Der, 21007, notGost);
 }
 
 // notBefore and notAfter both pass when the date equals them exactly. One second past notAfter
@@ -202,14 +234,23 @@
     VARIANT_BOOL result = VARIANT_FALSE;
     EXPECT_EQ(v.VerifyCertTimeValidityUsingCertFileAndDate(Bstr(cert).p, Date(2030, 1, 1), &result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
+    // Each call starts from the opposite of the answer it must write.
+    result = VARIANT_FALSE;
     EXPECT_EQ(v.VerifyCertTimeValidityUsingCertFileAndDate(Bstr(cert).p, Date(2020, 1, 1), &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    result = VARIANT_TRUE;
     EXPECT_EQ(v.VerifyCertTimeValidityUsingCertFileAndDate(Bstr(cert).p, Date(2030, 1, 1, 0, 0, 1), &result),
               1);
+    EXPECT_EQ(result, VARIANT_FALSE);
     EXPECT_EQ(v.Record().Code(), 20009);
+    ExpectRecordThroughInterface(v);
+    result = VARIANT_TRUE;
     EXPECT_EQ(
         v.VerifyCertTimeValidityUsingCertFileAndDate(Bstr(cert).p, Date(2019, 12, 31, 23, 59, 59), &result),
         1);
+    EXPECT_EQ(result, VARIANT_FALSE);
     EXPECT_EQ(v.Record().Code(), 20007);
+    ExpectRecordThroughInterface(v);
     // A date the system cannot convert.
     EXPECT_EQ(v.VerifyCertTimeValidityUsingCertFileAndDate(Bstr(cert).p, 1e12, &result), 1);
     EXPECT_EQ(result, VARIANT_FALSE);
@@ -222,7 +263,8 @@
 {
     const Fixtures& f = GetFixtures();
     CMSXmlVerifier v;
-    VARIANT_BOOL result = VARIANT_TRUE;
+    // Starts as false, so the true below is the chain's own answer.
+    VARIANT_BOOL result = VARIANT_FALSE;
     EXPECT_EQ(v.VerifyCertUsingCertFile(Bstr(f.gostDer).p, &result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
     EXPECT_EQ(v.Record().Code(), 0);
@@ -232,12 +274,19 @@
     EXPECT_EQ(v.VerifyCertUsingCertFile(Bstr(past).p, &result), 1);
     EXPECT_EQ(result, VARIANT_FALSE);
     EXPECT_EQ(v.Record().Code(), 20009);
+    // Valid in June 2000, so the time check passes and the GOST check gives the chain's answer.
+    result = VARIANT_TRUE;
     EXPECT_EQ(v.VerifyCertUsingCertFileAndDate(Bstr(past).p, Date(2000, 6, 1), &result), 1);
+    EXPECT_EQ(result, VARIANT_FALSE);
     EXPECT_EQ(v.Record().Code(), 21007);
+    ExpectRecordThroughInterface(v);
     // The GOST certificate was not yet valid in 2000, so the dated chain fails at the time check
     // with 20007.
+    result = VARIANT_TRUE;
     EXPECT_EQ(v.VerifyCertUsingCertFileAndDate(Bstr(f.gostDer).p, Date(2000, 6, 1), &result), 1);
+    EXPECT_EQ(result, VARIANT_FALSE);
     EXPECT_EQ(v.Record().Code(), 20007);
+    ExpectRecordThroughInterface(v);
     // A null path fails in the first step, so the chain reports the time family's frame code.
     EXPECT_EQ(v.VerifyCertUsingCertFile(nullptr, &result), 1);
     EXPECT_EQ(v.Record().Code(), -20001);
@@ -267,11 +316,7 @@
          "Сертификат отозван(приостановлен). Причина не определена.(Код ошибки-23009)"},
     };
     for (const auto& c : revoked) {
-        result = VARIANT_TRUE;
-        EXPECT_EQ(v.VerifyCertRevocationUsingCertFile(Bstr(c.cert).p, &result), 1);
-        EXPECT_EQ(result, VARIANT_FALSE);
-        EXPECT_EQ(v.Record().Code(), c.code);
-        EXPECT_EQ(Message(v), c.message);
+        ExpectFailedVerdict(v, &CMSXmlVerifier::VerifyCertRevocationUsingCertFile, c.cert, c.code, c.message);
     }
     // No CRL of the issuer anywhere: the status cannot be determined.
     EXPECT_EQ(v.VerifyCertRevocationUsingCertFile(Bstr(f.noCrlDer).p, &result), 1);
